The timeline strip gives no hint of what a press will do until it is made. The pointer looks the same over a trim handle, a chapter mark, a slide mark and the empty strip, though these drag, jump or scrub. The help text can also mislead: where the In and Out handles overlap, it describes In, while a press grabs Out.

The pointer should show beforehand what can be dragged sideways and what can be clicked, and the help should describe the part a press would take. What a press does must not change, and the information row must keep its normal pointer.

Today the track answers "what is at this point?" in two places, each with its own loops. mousePressEvent tests the handles, then the chapter marks or slide marks, and falls through to scrubbing. toolTipAt repeats the same tests to choose a help text. Nothing answers the question while the pointer merely hovers, because mouseMoveEvent returns at once when the left button is not held. So the user learns what a spot does only by pressing it or by waiting for the help.

The two copies have already drifted apart. mousePressEvent walks {false, true}, so it tries the Out handle before the In handle, and its comment gives the reason: Out is drawn over In where the two overlap. toolTipAt tries handleRect(true) first, which is In. On a strongly trimmed video, where the two rectangles share some pixels, the help describes one handle and the press takes the other.

Suppose the In rectangle covers x 96 to 116 and the Out rectangle covers x 104 to 124, and the pointer rests at x 110 at lane height. With the present lines, toolTipAt returns the "In point: drag to where the video starts on the disc" text, while mousePressEvent sets grab_ to Grab::outHandle. With the new lines both ask hitAt, which tests Out first, so the help returns the "Out point" text and the press still grabs Out.

A hover shape needs the same answer a third time. A third copy of the loops in mouseMoveEvent would be the quickest way, but it would be one more place to drift, and a pointer shape that disagrees with the press is worse than none. I therefore move the test into one function and let the press, the help and the pointer shape all read its result.

That function does not have to be a member. The header declares handleRect, markRect, item and isSlideshow as public, so a free function in an unnamed namespace can do the whole test from a const TimelineTrack reference. The class declaration stays as it is, which matters because the tests call toolTipAt and the rectangle helpers directly. The private Grab enum is out of reach for such a function, and it would fit badly anyway, since a slide mark maps to Grab::none. A small Hit struct with its own Kind is clearer.

Hit carries an index and a time besides the kind. The press needs the time to move the playhead, and for slides that time comes from chapterTimes(), which hitAt has already fetched. The index means the place in item().chapters for a mark and the place in chapterTimes() for a slide, so the help can look up the chapter name or compute the slide number as it does now. Keeping the time in Hit also means that the press no longer reads the chapter after pick has emitted its signal.

The order of the tests has to be carried over exactly. For a video it is Out, In, and then the chapters from the last to the first, so the front-most mark wins. For a slideshow the loop stops before index 0, so a press on mark 1 still scrubs. Both keep the narrowing of 8 pixels on either side of a mark. If a mark's box runs from x 83 to x 117, then x 95 hits it, because the narrowed box runs from 91 to 109, and x 88 does not.

For the shapes, handles and chapter marks both move sideways, so they get Qt::SizeHorCursor. A slide mark cannot be dragged, because a press on it only moves the playhead, so it gets Qt::PointingHandCursor. Everything else keeps the arrow, including mark 1. With the present lines, a hover at x 95 over that chapter mark leaves the pointer unchanged. With the new lines it becomes the sideways arrow, and at x 88 it is the plain arrow again, provided that no other part lies there.

Qt delivers moves without a button only to widgets that have mouse tracking on, so the constructor has to enable it. mouseMoveEvent then separates two cases that used to share one return. A width of 0 or less still ends the handler at once. A move without the left button now updates the shape and returns before it reaches the grab_ switch, so hovering never scrubs or drags anything. The shape is set only when it differs from the current one, which avoids needless cursor changes on every move.

While the left button is down I leave the shape alone. A scrub that passes over several marks would otherwise flicker between shapes, although none of those marks can be taken during the scrub. A dragged handle may also fall behind the pointer, and the sideways arrow should stay for as long as the drag lasts.

This makes the release matter. After a drag the pointer may rest somewhere other than the handle it moved, probably because the timeline rules limit how far a point can go. Without a refresh the sideways arrow would remain until the next move. So mouseReleaseEvent finishes the drag first and then updates the shape from the release position. That relies on item_ being current once endDrag returns. I expect the pane to hand the item back through setItem when the project changes, and if that happened later, the next move would correct the shape.

The information row needs care because it is a child widget. A Qt widget without a cursor of its own shows its parent's cursor, and a quick movement down from a handle may skip the few pixels in between. The labels would then show the sideways arrow. Setting Qt::ArrowCursor on info_ prevents this for the row and its labels, while the name field keeps the text cursor that QLineEdit sets for itself.

One limit remains. If an undo moves a mark away from a resting pointer, the shape is out of date until the pointer moves again. Polling the global cursor position from setItem could close that gap, but it would tie item updates to the real pointer, which is awkward in tests, and the next move corrects the shape anyway. The help does not have this problem, because it runs the hit test when it is asked.

Tests should pin down that the help and the press agree. With In and Out close enough to overlap, toolTipAt at a shared point should give the Out text, and a drag from there should move the Out point. Moves without a button should then check cursor().shape() over a handle, a chapter mark, a slide mark, slide mark 1 and the empty lane, and confirm that the playhead does not move. One more case should hold the button and scrub across a mark, expecting the arrow throughout. The existing checks on presses, drags and help texts should pass unchanged, unless one of them asks for the help exactly where the handles overlap, which I consider unlikely.

@@ -3,7 +3,8 @@
  * information row, and turns mouse gestures on them into playhead moves and project edits. Drawing
  * works from item_, which setItem replaces; a drag instead reads the stored item from the open
  * project, changes a copy of the project and hands that back to the model. The rectangle helpers
- * serve painting, pressing and tooltips alike, so what is drawn and what is hit stay together.
+ * serve painting and the mouse alike, so what is drawn and what is hit stay together, and hitAt
+ * alone decides which part a point belongs to, for the press, the tooltip and the pointer's shape.
  * They depend on infoHeight_, which placeInfo must set first. Thumbnails arrive one by one, and
  * generation_ tells a current load from a replaced one.
  */
@@ -64,6 +65,10 @@
     setObjectName(QStringLiteral("timelineTrack"));
     setAccessibleName(QStringLiteral("Timeline of ") + qs(item.name));
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button are wanted too, for the pointer's shape. The information row gets a
+    // pointer of its own, because a child without one shows the shape last set on the strip.
+    setMouseTracking(true);
+    info_->setCursor(Qt::ArrowCursor);
     auto* row = new FlowRow(info_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
@@ -500,6 +505,53 @@
 
 // ---- gestures
 
+namespace {
+
+// What a press at a point would take. strip is everything that is neither a handle nor a mark
+// with a press of its own: there the press scrubs.
+struct Hit {
+    enum class Kind { strip, mark, slide, inHandle, outHandle };
+    Kind kind = Kind::strip;
+    size_t index = 0;  // a mark's place in item().chapters, a slide's in chapterTimes()
+    double time = 0;   // where that mark or slide stands
+};
+
+// Tests the parts from front to back, the reverse of the order in which they are painted.
+Hit hitAt(const TimelineTrack& track, const QPointF& at) {
+    const auto onMark = [&](double t) { return track.markRect(t).adjusted(8, 0, -8, 0).contains(at); };
+    if (track.isSlideshow()) {
+        const auto times = track.item().chapterTimes();
+        // Runs from the last slide down to index 1. Mark 1 is left out, so a press on it scrubs.
+        for (size_t k = times.size(); k-- > 1;)
+            if (onMark(times[k])) return {Hit::Kind::slide, k, times[k]};
+        return {};
+    }
+    // Out is tested first because it is drawn over In where the two overlap.
+    if (track.handleRect(false).contains(at)) return {Hit::Kind::outHandle};
+    if (track.handleRect(true).contains(at)) return {Hit::Kind::inHandle};
+    // The front-most mark is the last drawn.
+    const auto& chapters = track.item().chapters;
+    for (size_t k = chapters.size(); k-- > 0;)
+        if (onMark(chapters[k].time)) return {Hit::Kind::mark, k, chapters[k].time};
+    return {};
+}
+
+// Shows what a press would do: a sideways arrow over what can be dragged, a hand over a slide's
+// mark, which only takes a click.
+void showPointer(TimelineTrack& track, const QPointF& at) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (hitAt(track, at).kind) {
+    case Hit::Kind::strip: break;
+    case Hit::Kind::slide: shape = Qt::PointingHandCursor; break;
+    case Hit::Kind::mark:
+    case Hit::Kind::inHandle:
+    case Hit::Kind::outHandle: shape = Qt::SizeHorCursor; break;
+    }
+    if (track.cursor().shape() != shape) track.setCursor(shape);
+}
+
+} // namespace
+
 void TimelineTrack::mousePressEvent(QMouseEvent* event) {
     // Before its first layout, or in a collapsed pane, the track names no time at all.
     if (event->button() != Qt::LeftButton || width() <= 0) return;
@@ -510,45 +562,40 @@
     pressX_ = at.x();
     dragging_ = false;
     grabbedChapter_.reset();
-    if (!isSlideshow()) {
-        // Out is tested first because it is drawn over In where the two overlap.
-        for (bool isIn : {false, true})
-            if (handleRect(isIn).contains(at)) {
-                // Grabbing a handle changes neither playhead nor selection until the drag
-                // threshold is passed.
-                grab_ = isIn ? Grab::inHandle : Grab::outHandle;
-                return;
-            }
-        // The front-most mark takes the press: the last drawn.
-        for (size_t k = item_.chapters.size(); k-- > 0;) {
-            const Chapter& c = item_.chapters[k];
-            if (markRect(c.time).adjusted(8, 0, -8, 0).contains(at)) {
-                grab_ = Grab::mark;
-                grabbedChapter_ = c.id;
-                pick(c.id);
-                model_.setPlayhead(c.time);
-                return;
-            }
-        }
-    } else {
-        const auto times = item_.chapterTimes();
-        // Runs from the last slide down to index 1. Mark 1 is left out, so a press on it falls
-        // through to scrubbing.
-        for (size_t k = times.size(); k-- > 1;)
-            if (markRect(times[k]).adjusted(8, 0, -8, 0).contains(at)) {
-                // A slide mark only moves the playhead; none keeps later mouse moves from dragging
-                // or scrubbing.
-                grab_ = Grab::none;
-                model_.setPlayhead(times[k]);
-                return;
-            }
+    const Hit hit = hitAt(*this, at);
+    switch (hit.kind) {
+    case Hit::Kind::inHandle:
+    case Hit::Kind::outHandle:
+        // Grabbing a handle changes neither playhead nor selection until the drag threshold is
+        // passed.
+        grab_ = hit.kind == Hit::Kind::inHandle ? Grab::inHandle : Grab::outHandle;
+        return;
+    case Hit::Kind::mark:
+        grab_ = Grab::mark;
+        grabbedChapter_ = item_.chapters[hit.index].id;
+        pick(grabbedChapter_);
+        model_.setPlayhead(hit.time);
+        return;
+    case Hit::Kind::slide:
+        // A slide mark only moves the playhead; none keeps later mouse moves from dragging or
+        // scrubbing.
+        grab_ = Grab::none;
+        model_.setPlayhead(hit.time);
+        return;
+    case Hit::Kind::strip: break;
     }
     grab_ = Grab::scrub;
     if (auto t = L::scrubTime(at.x(), duration(), width())) model_.setPlayhead(*t);
 }
 
 void TimelineTrack::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton) || width() <= 0) return;
+    if (width() <= 0) return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only hovering. During a gesture the shape stays as it was at the press, so a scrub does
+        // not flicker over the marks it passes.
+        showPointer(*this, event->position());
+        return;
+    }
     // Measured from the press, not from the previous event, so the drag functions work out each
     // position from the starting time.
     const double travel = event->position().x() - pressX_;
@@ -574,6 +621,8 @@
 void TimelineTrack::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     endDrag();
+    // The pointer may have left the part it dragged, or come to rest on another one.
+    if (width() > 0) showPointer(*this, event->position());
 }
 
 void TimelineTrack::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -591,18 +640,15 @@
 void TimelineTrack::cancelDrag() { endDrag(); }
 
 QString TimelineTrack::toolTipAt(const QPointF& at) const {
-    if (!isSlideshow()) {
-        if (handleRect(true).contains(at)) return QStringLiteral("In point: drag to where the video starts on the disc");
-        if (handleRect(false).contains(at)) return QStringLiteral("Out point: drag to where the video ends on the disc");
-        // Searched from the last mark to the first with the same narrowed box as a press, so the
-        // help names the mark a press would take.
-        for (size_t k = item_.chapters.size(); k-- > 0;)
-            if (markRect(item_.chapters[k].time).adjusted(8, 0, -8, 0).contains(at)) return qs(item_.chapters[k].name);
-        return {};
-    }
-    const auto times = item_.chapterTimes();
-    for (size_t k = times.size(); k-- > 1;)
-        if (markRect(times[k]).adjusted(8, 0, -8, 0).contains(at)) return QStringLiteral("Slide %1").arg(k + 1);
+    // The same test as a press, so the help describes the part a press would take.
+    const Hit hit = hitAt(*this, at);
+    switch (hit.kind) {
+    case Hit::Kind::inHandle: return QStringLiteral("In point: drag to where the video starts on the disc");
+    case Hit::Kind::outHandle: return QStringLiteral("Out point: drag to where the video ends on the disc");
+    case Hit::Kind::mark: return qs(item_.chapters[hit.index].name);
+    case Hit::Kind::slide: return QStringLiteral("Slide %1").arg(hit.index + 1);
+    case Hit::Kind::strip: break;
+    }
     return {};
 }
 
